The test helpers that free, patch and read file records directly on a fixture image do not notice when their own file access fails. If the image cannot be opened, its boot sector gives no cluster size, or a read or write falls short, they carry on in silence, and the test later fails somewhere misleading or even passes. A record outside the file table or its bitmap ends in a bare exception, possibly after half the work. Such problems should be recorded as test failures naming the image and, where one is involved, the record, with the test then continuing.

`cluster_bytes` reads 512 bytes into an uninitialised array and computes the cluster size without looking at the stream. If the image cannot be opened, `boot` holds whatever was on the stack, and the product of bytes 11, 12 and 13 is meaningless. `patch_record`, `read_record` and `free_records` all depend on that number, so a wrong path or a short image turns into a wrong offset rather than a message.

The stream operations after it have the same weakness. `patch_record` seeks and writes and then simply returns, so a read-only image leaves the record as it was and nobody is told. `read_record` creates `out` with `size` zero bytes, and a failed read hands those zeros back as if they were the record. That is the worst case, because the wipe tests compare the result of `read_record` with an earlier copy: two failed reads compare equal and the check passes without having examined anything.

`free_records` has a second problem in its order of work. It looks up the table cluster with `at`, changes the header, and only then looks up the bitmap cluster, also with `at`. Take 4096-byte clusters, record 37 and a `bitmap` list that comes back empty. Today `table.at(9)` succeeds, a header with sequence number 1 and flags 0x01 is written back with 2 and 0x00, and then `bitmap.at(0)` throws `std::out_of_range`. The record is half freed and the exception mentions neither the record nor the image. If I compute both list positions first and check them together, the same input records a failure naming record 37, and that record's header stays untouched.

A cluster size of 0 needs care as well. In `free_records` it is a division by zero. In `patch_record` it is quieter: a record with `EntryCluster` 4 and `EntryOffset` 1024 belongs at byte 17408 with 4096-byte clusters, so a patch at offset 6 goes to 17414. With a cluster size of 0 the present code writes to byte 1030, inside a different part of the volume. I therefore let `cluster_bytes` record the failure and return 0, both for a failed read and for a boot sector whose fields multiply to 0, and each caller stops on 0 before it touches the image. `record_offset` takes the cluster size instead of the image, so the guard sits in the function that must stop.

I considered throwing an exception with a good message instead. `truth_row` in the same file already uses `ADD_FAILURE` and lets the caller go on with an empty result, and following it keeps the helpers consistent. It does mean that a record outside the lists no longer ends the test through an exception: the failure is recorded, `free_records` returns, and the records after it stay as they are. `read_record` still returns `size` bytes, zero where nothing was read, so a test that indexes into the result stays within bounds after the failure.

For the stream checks I rely on the fact that a failed stream stays failed. Once a read falls short, the later seeks and writes on that stream do nothing, so one check at the end of each record in `free_records` covers all of its transfers. That check has to go through `flush`, because a small write normally sits in the stream's buffer, and an error from the system would otherwise appear only in the destructor, where it is lost. `patch_record` needs the same flush. I also zero-initialise `header`, so that the sequence arithmetic after a failed read does not use indeterminate bytes.

On a healthy image the offsets and the bytes written are the same as today. For record 37 the table position is still entry 9 with 1024 bytes inside the cluster, and the bitmap position is still entry 0, byte 4. The messages only appear where the old code would have worked with wrong data, thrown or done nothing, so tests that use these helpers correctly should not be affected.

A test of this behaviour can use the non-fatal failure macro from GoogleTest's `gtest-spi.h`. The cases worth pinning down are `read_record` on a path that does not exist, which should report the boot sector and return 1024 zeros by default, and `free_records` with a record number far beyond the table, which should name that record and leave the image byte for byte unchanged. An image whose boot sector has 0 in byte 13 would cover the missing cluster size.

@@ -98,32 +98,51 @@
 
 namespace {
 
+// 0, with the failure recorded, when the boot sector cannot be read or gives no cluster size; the
+// callers then leave the image alone.
 int64_t cluster_bytes(const std::string& image) {
   std::ifstream in(image, std::ios::binary);
   uint8_t boot[512];
-  in.read(reinterpret_cast<char*>(boot), sizeof boot);
+  if (!in.read(reinterpret_cast<char*>(boot), sizeof boot)) {
+    ADD_FAILURE() << "cannot read the boot sector of " << image;
+    return 0;
+  }
   // Sector size, low byte first, times sectors per cluster: bytes 0x00 0x02 and 8 give 512 * 8 =
   // 4096.
-  return int64_t{boot[11] | boot[12] << 8} * boot[13];
-}
-
-int64_t record_offset(const std::string& image, const FileInfo& f) {
-  return f.EntryCluster * cluster_bytes(image) + f.EntryOffset;
+  const int64_t cluster = int64_t{boot[11] | boot[12] << 8} * boot[13];
+  if (cluster == 0) ADD_FAILURE() << "the boot sector of " << image << " gives no cluster size";
+  return cluster;
+}
+
+int64_t record_offset(int64_t cluster, const FileInfo& f) {
+  return f.EntryCluster * cluster + f.EntryOffset;
 }
 
 }  // namespace
 
 void free_records(const std::string& image, const std::vector<int64_t>& records) {
   const int64_t cluster = cluster_bytes(image);
+  if (cluster == 0) return;
   // Record 0 describes the master file table itself: its $DATA holds the records, its $BITMAP one
   // bit for each.
   const std::vector<int64_t> table = data_clusters(image, 0);
   const std::vector<int64_t> bitmap = data_clusters(image, 0, false, "$BITMAP");
   std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+  if (!io) {
+    ADD_FAILURE() << "cannot open " << image << " for writing";
+    return;
+  }
   for (int64_t r : records) {
     // With 4096-byte clusters, record 37 starts at table byte 37888: list entry 9, 1024 bytes in.
-    const int64_t at = table.at(static_cast<size_t>(r * 1024 / cluster)) * cluster + r * 1024 % cluster;
-    uint8_t header[24];
+    const size_t table_entry = static_cast<size_t>(r * 1024 / cluster);
+    const size_t bitmap_entry = static_cast<size_t>(r / 8 / cluster);
+    // Both are checked before the first write, so that such a record is not left half freed.
+    if (table_entry >= table.size() || bitmap_entry >= bitmap.size()) {
+      ADD_FAILURE() << "record " << r << " lies outside the file table or its bitmap on " << image;
+      return;
+    }
+    const int64_t at = table[table_entry] * cluster + r * 1024 % cluster;
+    uint8_t header[24] = {};
     io.seekg(at);
     io.read(reinterpret_cast<char*>(header), sizeof header);
     const uint16_t sequence = static_cast<uint16_t>((header[16] | header[17] << 8) + 1);
@@ -137,13 +156,18 @@
     io.write(reinterpret_cast<const char*>(header), sizeof header);
     // Record 37 has bit 5 of bitmap byte 4. The byte is read first so that the seven neighbours
     // keep their state.
-    const int64_t bit_at = bitmap.at(static_cast<size_t>(r / 8 / cluster)) * cluster + r / 8 % cluster;
+    const int64_t bit_at = bitmap[bitmap_entry] * cluster + r / 8 % cluster;
     char bits = 0;
     io.seekg(bit_at);
     io.read(&bits, 1);
     bits = static_cast<char>(bits & ~(1 << (r % 8)));
     io.seekp(bit_at);
     io.write(&bits, 1);
+    // A stream that failed once stays failed, so this covers every read and write of the record.
+    if (!io.flush()) {
+      ADD_FAILURE() << "record " << r << " could not be freed in full on " << image;
+      return;
+    }
   }
 }
 
@@ -162,16 +186,25 @@
 }
 
 void patch_record(const std::string& image, const FileInfo& f, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  const int64_t cluster = cluster_bytes(image);
+  if (cluster == 0) return;
   std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
-  io.seekp(record_offset(image, f) + offset);
+  io.seekp(record_offset(cluster, f) + offset);
   io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!io.flush())
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at offset " << offset << " of record " << f.RecordNo
+                  << " on " << image;
 }
 
 std::vector<uint8_t> read_record(const std::string& image, const FileInfo& f, uint32_t size) {
+  // Keeps its size after a failure, so that a caller may still index into it.
+  std::vector<uint8_t> out(size);
+  const int64_t cluster = cluster_bytes(image);
+  if (cluster == 0) return out;
   std::ifstream in(image, std::ios::binary);
-  in.seekg(record_offset(image, f));
-  std::vector<uint8_t> out(size);
-  in.read(reinterpret_cast<char*>(out.data()), size);
+  in.seekg(record_offset(cluster, f));
+  if (!in.read(reinterpret_cast<char*>(out.data()), size))
+    ADD_FAILURE() << "cannot read " << size << " bytes of record " << f.RecordNo << " on " << image;
   return out;
 }
 
